On the maintenance screen, choosing an Auto Select source that has no sample numbers just empties the SampleID box, which looks as if the click did nothing. The empty box should say which source had no number, until the user types or chooses another source successfully.

optAuto_Click asks HighestSampleID for the highest number of the chosen source and puts it in txtSampleID. When the optional is empty, the handler sets an empty string and says nothing more. HighestSampleID returns no value when the table is empty, so this is an ordinary outcome and not an error. If the box was already empty, the click on the radio button changes nothing in it, and the user cannot tell an empty source from a button that failed.

I want the explanation in the box itself, as placeholder text. A message box through iMsg would also work, but it would make the user dismiss a window for something harmless, and it would add a modal step to a handler that has none. Writing the words into the box as real text would be wrong, because text() is what Remove parses. A placeholder is not part of text(), so the box still counts as empty there. I take the source name from optAuto[index]->text(), so the hint always matches the caption the user pressed and no second list of names has to be maintained.

With Externals empty, index 3 gives an empty box today. Afterwards text() is still empty, but the box shows "No sample number in Externals". With Haematology at 4512, index 0 gives "4512" both today and afterwards, and any earlier hint is dropped. The hint must also go once the user types, or it would reappear when the typed number is deleted. The textEdited signal suits this because it reports the user's own changes and not setText or clear, so the handler's own clear cannot trigger it. If HighestSampleID throws, the box and the hint both stay as they were; an older hint still names its own source, so it does not mislead.

A test should pin down that an empty source leaves text() empty and names the source in placeholderText(), that a later lookup with a number clears the placeholder, and that typing a digit clears it too. For the typing case the test has to send key presses, since setText does not emit textEdited.

@@ -78,6 +78,10 @@
     main->addLayout(buttons);
     resize(560, 260);
 
+    // The hint about an empty source belongs to the lookup that found it, so it goes once the user
+    // types. The textEdited signal does not come from setText or clear, so optAuto_Click can empty
+    // the box and set the hint without losing it here.
+    connect(txtSampleID, &QLineEdit::textEdited, this, [this] { txtSampleID->setPlaceholderText(QString()); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
 }
@@ -88,9 +92,16 @@
         // The button's position is cast straight to AutoSelectFrom, so the captions in the
         // constructor must stay in the order of that enum.
         const std::optional<qint64> id = HighestSampleID(static_cast<AutoSelectFrom>(index));
+        if (id) {
+            txtSampleID->setPlaceholderText(QString());
+            txtSampleID->setText(QString::number(*id));
+            return;
+        }
         // A source without a number empties the box, and cmdRemove_Click then stops at its number
-        // check.
-        txtSampleID->setText(id ? QString::number(*id) : QString());
+        // check. The placeholder tells the user which source was empty; it is no part of text(),
+        // so it is never parsed as a number.
+        txtSampleID->clear();
+        txtSampleID->setPlaceholderText(QStringLiteral("No sample number in %1").arg(optAuto[index]->text()));
     });
 }
 
